Once the main window is up, Ctrl+C in the terminal only asks the event loop to end the program. If the loop is busy or stuck, nothing happens, and pressing Ctrl+C again changes nothing, so the user has to find the process and kill it from elsewhere.

A further Ctrl+C should end the program at once, whatever it is doing. Repeats within a second of the first press must still count as the same request, and two seconds after it a press must certainly work. When standard error is a terminal, the first press should say that pressing again ends the program. SIGTERM and SIGHUP keep their present behaviour.

Today `noteTermination` handles SIGTERM, SIGINT and SIGHUP alike: it writes one byte to `terminationLine[1]` and returns. Everything else happens in the lambda connected to the `QSocketNotifier`, which reads the byte and calls `endProgram`. That lambda runs only when the event loop gets to it. If the main thread is in a long computation or is blocked, the byte stays in the socket and the program goes on.

Installing this handler also replaces the default action of SIGINT, which would have ended the process. A second Ctrl+C just writes a second byte. If the loop does run later, `isEnding()` is true by then and the lambda does nothing with that byte. The user at the terminal therefore has no way to insist, and no sign that the first press was received.

The way out has to work without the event loop, so it belongs in the signal handler and not in the lambda. When a press counts as insistent, the handler puts SIGINT back to `SIG_DFL` and raises it again. SIGINT is blocked in that thread while its handler runs, so the raised signal takes effect as the handler returns, and the process ends by SIGINT as the shell expects. I prefer this to `_exit` with an invented status, because the parent then sees a real interruption.

`SA_RESETHAND` on SIGINT would be shorter, since the second signal would then get the default action by itself. However, it would take effect immediately after the first signal. A wrapper that forwards Ctrl+C to a child already in the terminal's process group can deliver SIGINT twice within milliseconds, and a held key repeats quickly. Either would cut off an orderly end that was going well. So the handler needs to know how long ago the first press came.

For that I keep the time of the first SIGINT in whole seconds of `CLOCK_MONOTONIC`, in a `std::atomic<int>`. `clock_gettime` may be called in a signal handler, and a lock-free atomic may be used there; a `static_assert` holds the build to that. An atomic also covers two threads taking the signal at nearly the same moment: `compare_exchange_strong` lets exactly one of them be first. Because the seconds are whole, a difference of 1 may mean a few milliseconds across a tick, so the threshold is a difference of 2, which guarantees that more than one second has gone by.

Suppose the first press comes at second 5000 and the loop is stuck. Under the present lines, a press at 5004 writes another byte and the program stays. Under the new lines, 5004 minus 5000 is 4, which is at least 2, so SIGINT goes back to its default action and the process ends. A press at 5001 gives a difference of 1 and writes its byte as it does today. The stored time remains 5000 in that case, so an early repeat does not push the deadline back.

I limit this to SIGINT because it is the one that a person types. A session that is closing down may well send SIGTERM and then SIGHUP to the same process, and treating the second as insistence would break the orderly end. Those two signals still only write their byte, and they do not start the count for Ctrl+C either: a first Ctrl+C after a SIGTERM is still a first press.

The user has to learn that a second press does something, so the first one writes a short note to standard error. It comes from the handler, because a stuck loop could not print it. `isatty` is not a call I want inside a handler, so `endOnTermination` asks once, before it installs the handlers, and keeps the answer in `tellsTerminal`. With standard error redirected to a file or a pipe, nothing is written. The text is a plain English constant, since looking up a translation is not safe in a handler.

The handler now makes more system calls, and any of them can set `errno` under code that it interrupted, so the handler saves and restores it. The comment on `terminationLine` says that a handler may do no more than write, which stops being true and needs rewording. An immediate end skips closing the windows, so unsaved work is lost. That is the price of insisting, and the comment on `endOnTermination` should say so. The question memory is written in transactions, so a kill should not damage it.

A test should start the program, stop its event loop from running, send SIGINT, wait more than two seconds, send it again and expect death by SIGINT. Another should send two SIGINTs in quick succession to a responsive program and expect the same orderly end as one gives. A third should send SIGTERM followed by SIGHUP and expect the orderly end, and with standard error on a pipe the note should be absent.

@@ -10,8 +10,11 @@
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTextStream>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 
 #include "app/CommandLine.h"
 #include "core/exam/Translations.h"
@@ -27,19 +30,60 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QUANDREL_VERSION));
 }
 
-// The two ends of the line a signal handler writes to, since it may do no
+// The two ends of the line a signal handler writes to, since it may do little
 // more than that; the event loop reads it.
 int terminationLine[2] = {-1, -1};
 
-void noteTermination(int) {
-    const char signalled = 1;
-    [[maybe_unused]] const ssize_t written = ::write(terminationLine[1], &signalled, 1);
+// When Ctrl+C was first pressed, in whole seconds of the monotonic clock. A
+// handler may use it only while it takes no lock.
+constexpr int kNotInterrupted = -1;
+std::atomic<int> interruptedAt{kNotInterrupted};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// How much later another Ctrl+C insists. A wrapper may pass the same one on
+// twice, and a held key repeats; two whole seconds apart on the clock is more
+// than one second gone by.
+constexpr int kInsistsAfterSeconds = 2;
+
+// Whether the first Ctrl+C is answered on standard error: only in a terminal.
+// Set before the handlers are.
+bool tellsTerminal = false;
+constexpr char kInterruptedNote[] = "\nEnding. Press Ctrl+C again to end at once.\n";
+
+// Notes a Ctrl+C; returns whether it insists on one pressed before.
+bool insistsOnEnding() {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const int seconds = static_cast<int>(now.tv_sec);
+    int first = kNotInterrupted;
+    if (!interruptedAt.compare_exchange_strong(first, seconds))
+        return seconds - first >= kInsistsAfterSeconds;
+    if (tellsTerminal) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, kInterruptedNote, sizeof(kInterruptedNote) - 1);
+    }
+    return false;
+}
+
+void noteTermination(int request) {
+    const int interruptedErrno = errno;
+    if (request == SIGINT && insistsOnEnding()) {
+        // Ends the process as this handler returns.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+    } else {
+        const char signalled = 1;
+        [[maybe_unused]] const ssize_t written = ::write(terminationLine[1], &signalled, 1);
+    }
+    errno = interruptedErrno;
 }
 
 // A request to end (SIGTERM, as a session's logout or `kill` sends; SIGINT,
 // Ctrl+C in a terminal; SIGHUP, its terminal gone) ends the program in
 // whatever state it is: an open message box or modal window closes, the
-// windows close as File > Exit closes them, and the program ends.
+// windows close as File > Exit closes them, and the program ends. That takes
+// a running event loop; where it is stuck, Ctrl+C pressed again a little later
+// ends the process at once, with whatever was not saved.
 void endOnTermination(MainWindow& front) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, terminationLine) != 0) return;
     auto* notifier = new QSocketNotifier(terminationLine[0], QSocketNotifier::Read, &front);
@@ -48,6 +92,7 @@
         [[maybe_unused]] const ssize_t read = ::read(terminationLine[0], &signalled, 1);
         if (!isEnding()) endProgram([&front] { front.exitProgram(); });
     });
+    tellsTerminal = ::isatty(STDERR_FILENO) == 1;
     struct sigaction action = {};
     action.sa_handler = noteTermination;
     sigemptyset(&action.sa_mask);
